The tests for archives with CP932 names only delete or replace the CP932 member itself. Nothing checks that such a member survives when a different member of the archive is deleted or replaced. Please cover both cases: the name bytes, the absent UTF-8 flag, the storage method and the data must stay as they were, because otherwise Japanese names would silently become unreadable in other tools.

The deletion test ends by expecting only first.txt and last.txt, so the member with the CP932 name is gone by the time anything is compared. The test after it, as its name says, replaces the member of that very name. Both follow the member that the command names. Neither shows what happens to a CP932 member that is merely carried along while the archive is rewritten for another member's sake, which is the commoner situation for a user with such an archive.

Two things can go wrong there. A writer could put the reported name, kName, into the directory in place of the bytes in kRawName. It could also keep those bytes but set the flag that declares them UTF-8, and then other readers would decode them wrongly. Comparing names catches the first fault but not the second, because ReadRaw reports the name and the flags as separate fields. I therefore want a check on bit 0x800 beside the name comparison. I mask that one bit and do not demand that the whole flags field be zero, since the other bits say nothing about the name's encoding.

I add one test that deletes first.txt and one that replaces it with a file holding "newer". They share a small helper for the flag, the method and the packed bytes, so both hold the carried member to the same standard. The name stays in the comparison of the whole list, because that also pins the order and ensures that the index passed to the helper exists. ASSERT_EQ fits there, since indexing into a shorter list would be invalid. I considered running the outside readers on the result, but their verdict on a CP932 name may depend on the tool and locale, whereas the raw directory gives a direct answer.

Take the deletion of first.txt. The new test expects the names to be kRawName and last.txt, with entry 0 having bit 0x800 clear, method 0 and packed bytes "old". If the rewrite stored the UTF-8 form of the name, the list comparison would fail. If it kept the bytes 95 5c but set the flag, the list would match and the helper would fail with 2048 against 0. Under the present deletion check neither fault can appear, because the only names it expects are ASCII.

For the replacement, the list keeps all three names in order, entry 0 holds "newer" and entry 1 is the untouched member. Checking "newer" matters, because without it a command that did nothing would pass. Both commands use the same -d and -0 forms as the existing tests, and an untouched member is probably copied as it stands, so I expect the program to satisfy these checks without any change. Only test code is affected.

@@ -12,6 +12,16 @@
 // "表" in CP932: its second byte is the one of "\".
 const std::string kRawName = "\x95\x5c.txt";
 const std::string kName = "表.txt";
+
+// The general purpose flag that declares a member's name to be UTF-8.
+constexpr uint16_t kUtf8Flag = 0x800;
+
+// The CP932 member as the fixture stored it; its name is compared with the list of names.
+void ExpectCarriedOver(const TRawEntry& entry) {
+    EXPECT_EQ(entry.flags & kUtf8Flag, 0);
+    EXPECT_EQ(entry.method, 0);
+    EXPECT_EQ(entry.packed, "old");
+}
 
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
@@ -75,6 +85,25 @@
     EXPECT_EQ(Names(ReadRaw(archive)), (std::vector<std::string>{"first.txt", "last.txt"}));
 }
 
+TEST_F(ZipCp932Names, DeletingAnotherMemberCarriesTheMemberOver) {
+    const TRun run = RunZip32j("-d \"" + archive + "\" \"first.txt\"");
+    ASSERT_EQ(run.code, 0) << run.text;
+    const TRawArchive raw = ReadRaw(archive);
+    ASSERT_EQ(Names(raw), (std::vector<std::string>{kRawName, "last.txt"}));
+    ExpectCarriedOver(raw.entries[0]);
+}
+
+TEST_F(ZipCp932Names, ReplacingAnotherMemberCarriesTheMemberOver) {
+    MakeDir(dir / "base");
+    WriteFile(dir / "base/first.txt", "newer");
+    const TRun run = RunZip32j("-0 \"" + archive + "\" \"" + dir / "base/" + "\" \"first.txt\"");
+    ASSERT_EQ(run.code, 0) << run.text;
+    const TRawArchive raw = ReadRaw(archive);
+    ASSERT_EQ(Names(raw), (std::vector<std::string>{"first.txt", kRawName, "last.txt"}));
+    EXPECT_EQ(raw.entries[0].packed, "newer");
+    ExpectCarriedOver(raw.entries[1]);
+}
+
 TEST_F(ZipCp932Names, AddingAFileOfThatNameReplacesTheMemberInPlace) {
     MakeDir(dir / "base");
     WriteFile(dir / ("base/" + kName), "new");
